The case where a clip's file is moved away before the output is unplugged does not check how the tone arrives on the default output. It looks for the first sample above a threshold, then checks the level and the playhead, so a click at the takeover would pass unnoticed. The case that unplugs repeatedly already judges this arrival. Please hold the moved-file case to the same standard: the tone must come in from silence without a step that stands out from its own. A failure should say which case it belongs to. The repeated case must keep all its present checks.

Two cases here unplug the chosen output under a sounding tone. The repeated one records the default output, finds the first frame that is not exact silence, and measures the worst step from just before that frame to kJudgedFrames after it. It fails when that step exceeds kAllowedStep times the tone's own. The other case moves the clip's file away first, and it makes no such measurement.

In the moved-file case the first frame is found with firstFrameAbove at a threshold of 0.01, and that frame goes straight to verifyGoesOnFromWhereHeard. That function checks that the playhead lies after heardAt and less than 2.0 seconds past it, and it probably checks the level as well. Neither check looks at how the first samples join the silence before them, so a hard cut into the middle of a wave satisfies the case.

This gap matters because the moved file is where the arrival is most likely to differ. The old name no longer opens, so the engine has to continue from something it already holds. The engine's interface speaks of a spare decoder opened ahead for exactly this situation. A takeover that depends on such a resource deserves the same judgement of its first samples as the ordinary one.

Take a tone of 440 Hz at level 0.5, recorded at 48 kHz. Its steepest step between neighbouring samples is about 0.5 times 2π times 440 divided by 48000, roughly 0.029. Suppose the takeover begins at the crest, so that the recording reads 0.0 and then 0.5. Today the moved-file case takes the frame holding 0.5 as its start and never compares it with the zero before it. If the level and position are right afterwards, the case passes.

With the arrival judged, the same recording gives a step of 0.5 against 0.029, about 17 times the tone's own. The repeated case is written to reject such a ratio, and the moved-file case will now reject it in the same way. If the tone is instead ramped up over 480 frames, the gain adds only about 0.001 per frame to the tone's own movement. The worst step then stays at roughly 1.04 times the tone's own, which is the sound the test wants.

The threshold needs the same care. For samples 0.0, 0.004, 0.009 and 0.013, a threshold of 0.01 puts the start at the fourth sample, while a threshold of 0.0 puts it at the second. The window opens one frame before the start, so only the second choice includes the transition out of exact silence. The moved-file case therefore has to use 0.0, as the repeated case already does. Both record the same kind of default output after it has been quiet, so this assumption is not a new one.

The simplest route would be to copy the measurement into the moved-file case. I prefer not to, because it is a long block with a subtle window, a call to excusedSteps and a detailed failure message, and two copies would soon drift apart. Its comment about giving no allowance for a graph that played without the stream is also a decision that should stand in one place. I move the measurement into verifyGoesOnFromSilence, which both cases call and which ends with the existing check of level and position.

The steps before the measurement are shared too. Both cases wait until the default is quiet for 0.2 seconds, note how much has been recorded and where the playhead stands, unload the sink, and wait for 0.4 seconds of sound. The repeated case also notes the count of reported underruns, which the moved-file case now needs as well. I gather these steps in unplugWhileSounding and keep the three values together in BeforeUnplug. They have to be read at the same moment, and passing them as separate numbers would make them easy to mix up.

The underrun count cannot be left out. excusedSteps uses it to decide whether a hole of exact silence after the tone came in is the machine's doing, and the tests run on machines that may be busy. Without the count, the moved-file case could fail for a lost cycle that the repeated case excuses. The ServerUnderrunLog counts from its construction and only one may exist at a time, so the moved-file case creates its own just before the unplugging, as a local that goes when the case ends.

A failed QVERIFY inside a helper returns only from that helper. After unplugWhileSounding, each case therefore asks QTest::currentTestFailed() and returns, because the recorded values mean nothing if the sound never moved. The repeated case asks again after the measurement, so that a click in one round ends the case instead of letting the next round run on. In the moved-file case a failed measurement is followed only by stopping the session and the recorders, which is useful either way.

The failure message begins with the number of the unplugging today, which would be wrong for the moved-file case. I turn that beginning into a label supplied by the caller. The repeated case passes "unplug 0", "unplug 1" and so on, so its text stays as it is, and the other case passes "clip moved away". The message still reports the ratio, the frame, the time since the sound came in and the two sample values, which is what one needs to find a click in a recording.

I leave the checks of isOutputAvailable and outputStatusText in the repeated case, outside the shared helper. They concern what the session tells the operator about the missing device, not how the tone arrives. They may also have to wait until the session notices the loss, and the moved-file case has no need of that delay. The check that the state is Playing right after the sound appears stays beside them for the same reason.

The order of operations in the repeated case does not change. The chosen output's recorder is still stopped before the default's recording is read, and the first nonzero frame is still searched from the frame count noted before the unplugging. The tone's own step was computed once before the loop and is now computed in each measurement. It depends only on kTone and kLevel, so the value is the same each time.

I do not repeat the unplugging in the moved-file case. A second round would have to select a new output while the clip's old name no longer opens, and that is a different promise from the one this case makes. One round can miss a click that happens to fall near a zero crossing, but it catches a cut elsewhere in the wave, which today goes through unjudged. The comment above the case should state the new expectation, since the case now covers more than the sound merely going on.

@@ -133,6 +133,54 @@
                  qPrintable(QStringLiteral("heard at %1 s, now %2 s").arg(heardAt).arg(now)));
     }
 
+    // What stood just before the chosen output went: the frames recorded on the default, where the
+    // tone was heard, and the lost cycles reported so far.
+    struct BeforeUnplug {
+        qint64 frames = 0;
+        double heardAt = 0;
+        int reported = 0;
+    };
+    // Unplugs `chosen` once the default is quiet, and waits until the tone sounds on the default.
+    static void unplugWhileSounding(Show &show, TestSink &chosen, const ServerUnderrunLog &underruns,
+                                    BeforeUnplug &before)
+    {
+        QVERIFY2(quietFor(show.onFallback, 0.2), "the default output went on sounding");
+        before.frames = show.onFallback.soFar().size() / 2;
+        before.heardAt = show.session.playhead();
+        before.reported = underruns.count();
+
+        QVERIFY(chosen.unload());
+        QVERIFY2(soundAfter(show.onFallback, before.frames, 0.4), "the tone did not go on on the default output");
+    }
+    // After unplugWhileSounding(): the tone came in on the default from silence, without a step that
+    // stands out from its own, and went on from where it was heard. `label` names the case in messages.
+    static void verifyGoesOnFromSilence(Show &show, ServerUnderrunLog &underruns, const BeforeUnplug &before,
+                                        const QString &label)
+    {
+        const QVector<float> heard = show.onFallback.soFar();
+        const std::optional<qint64> start = firstFrameAbove(heard, 0.0, before.frames);
+        QVERIFY(start);
+        const double own = toneOwnStep(kTone, kLevel);
+        const StepRatio arriving =
+            worstStepOver(heard, own, *start - 1, *start + kJudgedFrames,
+                          excusedSteps(heard, *start, show.onFallback, underruns, before.reported));
+        const QString account =
+            QStringLiteral("%1: a step of %2 x the tone's own at frame %3, %4 ms after the sound came in "
+                           "(%5 -> %6)")
+                .arg(label)
+                .arg(arriving.ratio, 0, 'f', 2)
+                .arg(arriving.at)
+                .arg(double(arriving.at - *start) * 1000.0 / SinkRecorder::kRate, 0, 'f', 1)
+                .arg(arriving.at > 0 ? heard.value((arriving.at - 1) * 2) : 0.0f, 0, 'f', 4)
+                .arg(heard.value(arriving.at * 2), 0, 'f', 4);
+        qInfo("%s", qPrintable(account));
+        // No allowance for a graph that played without the stream: a stream taken up mid-wave by
+        // another sink is reported as just that.
+        QVERIFY2(arriving.ratio <= kAllowedStep, qPrintable(account));
+        // Brought in from silence, the tone then sounds at its level, from about where it was heard.
+        verifyGoesOnFromWhereHeard(show, heard, *start, before.heardAt);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -148,7 +196,6 @@
         setUp(show);
         if (QTest::currentTestFailed())
             return;
-        const double own = toneOwnStep(kTone, kLevel);
         ServerUnderrunLog underruns;
 
         for (int unplug = 0; unplug < kUnplugs; ++unplug) {
@@ -161,39 +208,18 @@
             if (unplug == 0)
                 show.session.playSelectedFromStart(show.store);
             QVERIFY2(onChosen.waitForSound(0.4, 0.01, kLong), "the tone was not heard on the chosen device");
-            QVERIFY2(quietFor(show.onFallback, 0.2), "the default output went on sounding");
-            const qint64 before = show.onFallback.soFar().size() / 2;
-            const double heardAt = show.session.playhead();
-            const int reportedBefore = underruns.count();
-
-            QVERIFY(chosen.unload());
-            QVERIFY2(soundAfter(show.onFallback, before, 0.4), "the tone did not go on on the default output");
+            BeforeUnplug before;
+            unplugWhileSounding(show, chosen, underruns, before);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(show.session.state(), TransportState::Playing);
             QTRY_VERIFY_WITH_TIMEOUT(!show.session.isOutputAvailable(), kLong);
             QCOMPARE(show.session.outputStatusText(), QStringLiteral("Selected audio output unavailable"));
             onChosen.stop();
 
-            const QVector<float> heard = show.onFallback.soFar();
-            const std::optional<qint64> start = firstFrameAbove(heard, 0.0, before);
-            QVERIFY(start);
-            const StepRatio arriving =
-                worstStepOver(heard, own, *start - 1, *start + kJudgedFrames,
-                              excusedSteps(heard, *start, show.onFallback, underruns, reportedBefore));
-            const QString account =
-                QStringLiteral("unplug %1: a step of %2 x the tone's own at frame %3, %4 ms after the sound came in "
-                               "(%5 -> %6)")
-                    .arg(unplug)
-                    .arg(arriving.ratio, 0, 'f', 2)
-                    .arg(arriving.at)
-                    .arg(double(arriving.at - *start) * 1000.0 / SinkRecorder::kRate, 0, 'f', 1)
-                    .arg(arriving.at > 0 ? heard.value((arriving.at - 1) * 2) : 0.0f, 0, 'f', 4)
-                    .arg(heard.value(arriving.at * 2), 0, 'f', 4);
-            qInfo("%s", qPrintable(account));
-            // No allowance for a graph that played without the stream: a stream taken up mid-wave by
-            // another sink is reported as just that.
-            QVERIFY2(arriving.ratio <= kAllowedStep, qPrintable(account));
-            // Brought in from silence, the tone then sounds at its level, from about where it was heard.
-            verifyGoesOnFromWhereHeard(show, heard, *start, heardAt);
+            verifyGoesOnFromSilence(show, underruns, before, QStringLiteral("unplug %1").arg(unplug));
+            if (QTest::currentTestFailed())
+                return;
         }
         show.session.stopImmediately(show.store);
         show.onFallback.stop();
@@ -201,7 +227,8 @@
 
     // The clip's file is moved away while it sounds (tidied in a file manager mid-show), then the
     // output is unplugged: the sound goes on on the default all the same, from the file the clip was
-    // playing, not silence because its old name no longer opens.
+    // playing, not silence because its old name no longer opens; and it comes in there without a click,
+    // as a clip whose file stayed in its place does.
     void clipMovedAwayGoesOnAfterTheDeviceIsLost()
     {
         Show show;
@@ -222,16 +249,12 @@
         QVERIFY(QFile::rename(show.disk.path(QStringLiteral("tone.wav")), elsewhere));
         const auto removeMoved = qScopeGuard([&] { QFile::remove(elsewhere); });
         QTest::qWait(300); // the sound plays on past what it had decoded when the file went
-        QVERIFY2(quietFor(show.onFallback, 0.2), "the default output went on sounding");
-        const qint64 before = show.onFallback.soFar().size() / 2;
-        const double heardAt = show.session.playhead();
-
-        QVERIFY(chosen.unload());
-        QVERIFY2(soundAfter(show.onFallback, before, 0.4), "the tone did not go on on the default output");
-        const QVector<float> heard = show.onFallback.soFar();
-        const std::optional<qint64> start = firstFrameAbove(heard, 0.01, before);
-        QVERIFY(start);
-        verifyGoesOnFromWhereHeard(show, heard, *start, heardAt);
+        ServerUnderrunLog underruns;
+        BeforeUnplug before;
+        unplugWhileSounding(show, chosen, underruns, before);
+        if (QTest::currentTestFailed())
+            return;
+        verifyGoesOnFromSilence(show, underruns, before, QStringLiteral("clip moved away"));
         show.session.stopImmediately(show.store);
         onChosen.stop();
         show.onFallback.stop();
